The UI batch and coin rendering tests are harder to read than what they check. Every step in the batch table gives a texture key that its shade already implies, so a step can be written with a mismatched pair. The body of the batch test buries its comparisons under index arithmetic and string building, and the coin's face and rim colours are worked out again for each probe. Make the table say just shade and position, let the test body read as its comparisons, and state each repeated fact once. Every existing check and expected value must stay.

The batch test describes each case as a list of steps, and a step today holds a shade, a texture key and an x position. The shade and the key are not independent in this table. Each `kGlyph` step carries `&atlas`, each `kTexture` step carries `&sprite`, and each `kCoin` or `kRect` step carries `nullptr`. The middle column therefore says nothing that the first column has not already said, yet it takes up much of the width of the table.

That width has a visible cost. The case "a coin under a shape" is spread over four lines although it holds three steps and two short strings. A reader who wants to know why the expected result is `p1c1p1` has to look past three `nullptr` entries to find the positions, which are what decides whether something covers the coin.

The redundancy also leaves room for a wrong step. Nothing stops someone from writing `{kGlyph, nullptr, 100}`, a glyph without an atlas. `UiMesh` documents that quads without a texture join any batch, so such a step in "textures still split" would probably merge the two quads into `p2` instead of `p1p1`. The failure would then point at the batching, when the real fault is the test data.

I want the key to follow from the shade in one place. `Square` already does this for the radius, which is `half` for a coin and `0.0f` otherwise, so setting the texture there fits the helper as it stands. A small function, `TextureOf`, returns the atlas key for `Shade::Coverage`, the sprite key for `Shade::Texture` and `nullptr` for any other shade.

The two stand-in integers move into `TextureOf` as static locals. They have to be static, because the key is the address of the integer and that address leaves the function. Two separate static objects have different addresses for the whole run, so the glyph key and the sprite key stay distinct and stay the same from one quad to the next. Only the addresses matter here, so both values can remain zero.

I considered keeping the key in the step and only giving it a default of `nullptr`. That would shorten the coin and rectangle steps, but a glyph without its atlas would still compile, and the glyph and sprite steps would still repeat themselves. A table that needs a shade drawn from two different textures would justify an explicit key. No case here does, and a test could still assign `quad.texture` after calling `Square`.

`Square` also builds the quads of the coin rendering test, so I need to be sure that nothing shifts there. Its quads are coins and rounded rectangles, for which `TextureOf` gives `nullptr`, and `nullptr` is already the default of `UiQuad::texture`. The mesh drawn in that test is therefore the same as before.

The second problem is the body of the batch test. After filling the mesh, it builds a string of batches while checking that they are contiguous and that the shade of each quad matches its batch, then builds a second string for the order. Only after all of this does it compare the two strings with the case. Two functions, `DescribeBatches` and `DescribeOrder`, can hold that work, so that the body fills the mesh and then compares.

The checks inside the loop have to survive the move. `DescribeBatches` keeps the comparison of `batch.firstQuad` with the running total, the comparison of each quad's shade with `batch.coin`, and the final comparison of the total with `mesh.quadCount()`. They are all `EXPECT_EQ`, which googletest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The `SCOPED_TRACE` with the case name is still active while the helpers run, so a failure inside them still names its case.

Both strings read vertices through the same arithmetic, with four vertices to a quad. One place reads the first vertex for its shade, and the other adds 3 to reach the corner whose `uv.x` holds the step number. `UiQuad` lists its corners as bottom left, bottom right, top right and top left, and `uvMin` belongs to the top left, which explains the 3. A `Corner` function taking the quad and the corner number states the factor of four once. For quad 2 and corner 3 it reads vertex 11, exactly as the present expression does.

Take "a coin beside its amount" as an example. Today its steps are `{kRect, nullptr, 0}`, `{kCoin, nullptr, 0}`, `{kGlyph, &atlas, 100}` and `{kGlyph, &atlas, 200}`, and the expected strings are `p3c1` and `0231`. In the new table the steps become `{kRect, 0}`, `{kCoin, 0}`, `{kGlyph, 100}` and `{kGlyph, 200}`. `Square` gives the two glyphs the same atlas address and the other two no key, so the mesh receives equivalent quads in the same sequence and the expected strings stand unchanged.

The longest case, where coins wait past a sprite, is the one that most needs the keys to stay apart. Its glyph and its sprite both sit at x 300, and the expected `p2p1c2p1c1` depends on the sprite starting a batch of its own. Since `TextureOf` returns different addresses for these two shades, that distinction is preserved. "textures still split" tests the same distinction on its own with `p1p1`.

The rendering test has a smaller repetition of the same kind. The probes write `glm::vec3(gold)` for the face of both coins and `glm::vec3(gold) * 0.78f` for both rims. Naming these `face` and `rim` just before the table states the rim factor once, and the probes then say what they expect in words. With `gold` at 1.0, 0.8 and 0.2, the rim is still about 0.78, 0.624 and 0.156, so the comparisons receive the same numbers.

No new case is needed, because the behaviour under test does not change and the present cases already pin it down. What I have to preserve is the strength of the checks: the contiguity of the batches, the agreement between shade and batch, the total quad count, the vertex count of four per step, and both strings for each case. One small difference is that a mismatch will now name `DescribeBatches(mesh)` or `DescribeOrder(mesh)` in its message instead of a local string, which if anything tells the reader more.

@@ -16,25 +16,63 @@
 namespace eq::ui {
 namespace {
 
+// What a quad of this shade is drawn from: the glyph atlas, a sprite, or no texture.
+TextureKey TextureOf(Shade shade) {
+    static int atlas = 0, sprite = 0;  // stand-ins for two texture keys
+    if (shade == Shade::Coverage) return &atlas;
+    if (shade == Shade::Texture) return &sprite;
+    return nullptr;
+}
+
 UiQuad Square(glm::vec2 centre, float half, Shade shade, glm::vec4 color = glm::vec4(1)) {
     UiQuad quad;
     quad.corners = {centre + glm::vec2(-half, -half), centre + glm::vec2(half, -half),
                     centre + glm::vec2(half, half), centre + glm::vec2(-half, half)};
     quad.halfSize = glm::vec2(half);
     quad.radius = shade == Shade::Coin ? half : 0.0f;
+    quad.texture = TextureOf(shade);
     quad.shade = shade;
     quad.color = color;
     return quad;
+}
+
+// A corner of a quad of the mesh, numbered as in UiQuad::corners.
+const UiVertex& Corner(const UiMesh& mesh, int quad, std::size_t corner) {
+    return mesh.vertices()[static_cast<std::size_t>(quad) * 4 + corner];
+}
+
+// Writes the batches out in drawing order, checking that they follow one another over the whole mesh
+// and that each holds either coins alone or no coin.
+std::string DescribeBatches(const UiMesh& mesh) {
+    std::string batches;
+    int next = 0;
+    for (const UiMesh::Batch& batch : mesh.batches()) {
+        EXPECT_EQ(batch.firstQuad, next);
+        next += batch.quadCount;
+        batches += (batch.coin ? "c" : "p") + std::to_string(batch.quadCount);
+        for (int quad = batch.firstQuad; quad < batch.firstQuad + batch.quadCount; ++quad) {
+            const int shade = static_cast<int>(Corner(mesh, quad, 0).shape.w + 0.5f);
+            EXPECT_EQ(shade == static_cast<int>(Shade::Coin), batch.coin) << "quad " << quad;
+        }
+    }
+    EXPECT_EQ(next, mesh.quadCount());
+    return batches;
+}
+
+// The uvMin.x of the quads in drawing order, where the test puts the number of each step.
+std::string DescribeOrder(const UiMesh& mesh) {
+    std::string order;
+    for (int quad = 0; quad < mesh.quadCount(); ++quad)
+        order += std::to_string(static_cast<int>(Corner(mesh, quad, 3).uv.x));
+    return order;
 }
 
 // Coins are drawn by a program of their own, so a coin never shares a batch with anything else. A coin
 // waits to be drawn until something covers its rectangle, so that the coins of a frame gather in one
 // batch at the end; what covers none of them is drawn before them, whatever its texture.
 TEST(UiBatches, CoinsAreBatchedApartAndDrawnLaterUnlessSomethingCoversThem) {
-    int atlas = 0, sprite = 0;  // stand-ins for two texture keys
     struct Step {
         Shade shade;
-        TextureKey texture;
         float x;  // the 20-pixel squares overlap where their x are the same
     };
     constexpr Shade kCoin = Shade::Coin, kRect = Shade::RoundedRect, kGlyph = Shade::Coverage,
@@ -46,60 +84,35 @@
         std::string order;    // the steps in the order they are drawn
     };
     const Case cases[] = {
-        {"coins alone", {{kCoin, nullptr, 0}, {kCoin, nullptr, 100}}, "c2", "01"},
-        {"a coin under a shape",
-         {{kRect, nullptr, 0}, {kCoin, nullptr, 0}, {kRect, nullptr, 0}},
-         "p1c1p1",
-         "012"},
-        {"a coin under glyphs",
-         {{kGlyph, &atlas, 0}, {kCoin, nullptr, 0}, {kGlyph, &atlas, 0}},
-         "p1c1p1",
-         "012"},
+        {"coins alone", {{kCoin, 0}, {kCoin, 100}}, "c2", "01"},
+        {"a coin under a shape", {{kRect, 0}, {kCoin, 0}, {kRect, 0}}, "p1c1p1", "012"},
+        {"a coin under glyphs", {{kGlyph, 0}, {kCoin, 0}, {kGlyph, 0}}, "p1c1p1", "012"},
         {"a coin beside its amount",
-         {{kRect, nullptr, 0}, {kCoin, nullptr, 0}, {kGlyph, &atlas, 100}, {kGlyph, &atlas, 200}},
+         {{kRect, 0}, {kCoin, 0}, {kGlyph, 100}, {kGlyph, 200}},
          "p3c1",
          "0231"},
         {"coins wait past a sprite, then something covers the first",
-         {{kRect, nullptr, 0},
-          {kCoin, nullptr, 100},
-          {kCoin, nullptr, 200},
-          {kGlyph, &atlas, 300},
-          {kTexture, &sprite, 300},
-          {kRect, nullptr, 100},
-          {kCoin, nullptr, 300}},
+         {{kRect, 0},
+          {kCoin, 100},
+          {kCoin, 200},
+          {kGlyph, 300},
+          {kTexture, 300},
+          {kRect, 100},
+          {kCoin, 300}},
          "p2p1c2p1c1",
          "0341256"},
-        {"textures still split", {{kTexture, &sprite, 0}, {kGlyph, &atlas, 100}}, "p1p1", "01"},
+        {"textures still split", {{kTexture, 0}, {kGlyph, 100}}, "p1p1", "01"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         UiMesh mesh;
         for (std::size_t step = 0; step < test.steps.size(); ++step) {
             UiQuad quad = Square({test.steps[step].x, 50}, 10, test.steps[step].shade);
-            quad.texture = test.steps[step].texture;
             quad.uvMin = glm::vec2(static_cast<float>(step));  // tells the steps apart once drawn
             mesh.Add(quad);
         }
-        std::string batches;
-        int next = 0;
-        for (const UiMesh::Batch& batch : mesh.batches()) {
-            EXPECT_EQ(batch.firstQuad, next);
-            next += batch.quadCount;
-            batches += (batch.coin ? "c" : "p") + std::to_string(batch.quadCount);
-            for (int quad = batch.firstQuad; quad < batch.firstQuad + batch.quadCount; ++quad) {
-                const UiVertex& corner = mesh.vertices()[static_cast<std::size_t>(quad) * 4];
-                EXPECT_EQ(static_cast<int>(corner.shape.w + 0.5f) == static_cast<int>(Shade::Coin),
-                          batch.coin)
-                    << "quad " << quad;
-            }
-        }
-        std::string order;
-        for (int quad = 0; quad < mesh.quadCount(); ++quad)
-            order += std::to_string(
-                static_cast<int>(mesh.vertices()[static_cast<std::size_t>(quad) * 4 + 3].uv.x));
-        EXPECT_EQ(batches, test.batches);
-        EXPECT_EQ(order, test.order);
-        EXPECT_EQ(next, mesh.quadCount());
+        EXPECT_EQ(DescribeBatches(mesh), test.batches);
+        EXPECT_EQ(DescribeOrder(mesh), test.order);
         EXPECT_EQ(mesh.vertices().size(), test.steps.size() * 4);
     }
 }
@@ -135,14 +148,16 @@
         glm::ivec2 point;
         glm::vec3 expected;
     };
+    const glm::vec3 face(gold);
+    const glm::vec3 rim = face * 0.78f;
     const Probe probes[] = {
-        {"the coin's face", {100, 100}, glm::vec3(gold)},
-        {"its rim", {154, 100}, glm::vec3(gold) * 0.78f},
+        {"the coin's face", {100, 100}, face},
+        {"its rim", {154, 100}, rim},
         {"the square outside its circle", {48, 152}, glm::vec3(1)},
         {"the red square drawn after it", {100, 40}, {1, 0, 0}},
         {"the black around everything", {5, 5}, glm::vec3(0)},
-        {"the small coin's face", {15, 185}, glm::vec3(gold)},
-        {"its rim", {23, 185}, glm::vec3(gold) * 0.78f},
+        {"the small coin's face", {15, 185}, face},
+        {"its rim", {23, 185}, rim},
         {"the black outside its circle", {7, 193}, glm::vec3(0)},
         {"the blue square beside it", {40, 185}, {0, 0, 1}},
     };
